The stream tests exercise only published properties. No test component defines properties of its own or owns an object that does, so that part of the component image can break unnoticed. We want it covered:

- the bytes stored and their way back, from memory and from a file
- what is stored when the owned object has an ancestor
- names that differ only in case
- a failure inside an object's own reader, which must surface as a read error naming the property
- damaged or renamed defined properties, which must be refused like other malformed images

Existing checks must stay as they are.

The sample component Muestra is what these tests write and read. Its WriteProperties ends with the string list "L.Strings", and its ReadProperty is a chain of name comparisons that ends in TComponent::ReadProperty. Everything it stores is therefore published. It does not override DefineProperties, and it never calls WritePersistent or ReadPersistent.

The class library promises more than that. An object can define properties through TFiler, each with its own reader and writer. An owner can also store the defined properties of an object it owns under a dotted name. The reader compares those names without regard to case, and it turns foreign errors into EReadError. None of this is reached from Muestra, so a regression there would leave these tests passing.

I considered a second component class used only for defined properties. Extending Muestra is better, because the loop that cuts an image at every byte and the file stream test already work with it. Once Muestra can carry defined properties, both tests cover them with a few more values. As long as the new members are empty, HasData is false, so the images that the other tests build should stay as they are.

The owned object is a small TPersistent called Propio. It defines "Lista", a list of texts written between WriteListBegin and WriteListEnd, and "Bloque", a block of bytes passed through a stream. These are the two forms that TFiler offers, DefineProperty and DefineBinaryProperty. Muestra itself defines "Notas", another list of texts, so the tests distinguish properties of the component from properties of an object it owns. Two helper functions, EscribirLista and LeerLista, serve both lists.

On the reading side, the last branch of ReadProperty becomes a question to ReadPersistent with the prefix "P". When it returns false, the name still goes to TComponent::ReadProperty, which refuses it. Take the name "P.Lista". With the present chain it matches none of the comparisons and ends in the EReadError for an unknown property. With the new branch, ReadPersistent finds the definition and p.lista receives the texts. The name "P.Listo" still ends in the error.

For the stored form I want exact bytes, because a round trip alone would accept a writer and a reader that are wrong in the same way. With p.lista holding "uno" and an empty text, the expected bytes are the length 7, "P.Lista", the list type 1, then type 6 with length 3 and "uno", type 6 with length 0, and a closing 0. The block "xy" follows its name with type 10 and a four-byte length of 2. "Notas" comes after both, and two null bytes close the property list and the child list. I compare only the tail of the image, so the test does not depend on how the published part before it is laid out.

The same test then reads back harder values than the ones it spelled out. The list gains a text of 300 characters, which is above the 255-byte limit of a one-byte length, so it uses the four-byte form. The block becomes the three bytes 0x00, 0xFF and 0x0A, which would show any handling that stops at a zero byte. The empty text stays in the list, because dropping it would shift the items that follow.

The ancestor changes what HasData means. Propio compares each value with the ancestor's when GetAncestor returns one, and otherwise stores whatever is not empty. If p equals the ancestor, the image must be the same as that of an empty Muestra. If p.lista is then cleared while the ancestor holds "uno", the list must be stored although it is empty. Otherwise a reader would keep the inherited text.

That second case is the one worth pinning down. The image contains "P.Lista" followed by the bytes 1 and 0, and "P.Bloque" is absent because the block did not change. Reading the image into a component whose p starts as a copy of the ancestor must empty the list and leave the block as "xy". A writer that ignored the ancestor would already fail the first comparison, since it would store both values.

For names, I rename properties inside a good image. Renombrada replaces a name with another of the same length, so the length byte stays correct and the name itself is the only difference. "P.LISTA" and "NOTAS" must still reach their definitions. I do not change the case of the prefix, because the documented rule is about the names of the definitions.

An error raised by the object's own code needs a way to be provoked. Propio has the flag rechaza, and when it is set, the reader of "Lista" throws EConvertError before reading anything. The caller of ReadComponent must receive an EReadError whose message contains "Lista". I check for the name and not the whole message, since the exact wording is not part of the documented promise.

The test for malformed images gains most from the extended component. Today its sample sets a text, a binary value and a one-item string list. With "b" in p.lista, "bytes" in p.bloque and "c" in notas, the loop over every length also cuts inside a defined list, inside a block and between the two. Each of those cuts must raise EReadError like the others.

Four altered images join the ones that the test already tries. In one, the type byte after "P.Lista" changes from 1 to 6, so a text stands where a list must begin. In another, the first length byte of the block changes from 5 to 0x7F, which announces 127 bytes when far fewer remain. The last two rename "P.Lista" to "P.Listo" and "Notas" to "Notes", names that nobody defines. The existing search for the "D" property still finds the right place, because "D" is written before the defined properties.

The file stream deserves its own values, because the reader works in place on a memory stream but through a buffer on a file. The first component there gets a block of 100000 bytes and a note after it. The block is probably larger than one buffer fill, though the test does not depend on that. Reading the second component and then the three bytes "fin" still shows that the position ends just after each image. The second component's block must stay empty. The texts in these lists are AnsiString values throughout, which is enough to exercise the definitions themselves.

@@ -1,6 +1,7 @@
 // Streams and the binary component image: the bytes of each value type, a component read
-// back into a fresh one, and images that are short, of another class or that name a
-// property the class does not have.
+// back into a fresh one, the properties that a component and an object it owns define
+// themselves, and images that are short, of another class or that name a property the
+// class does not have.
 
 #include "plataforma/base/component.h"
 #include "plataforma/base/file_writer.h"
@@ -17,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list of texts as the value of a defined property.
+void EscribirLista(TWriter& W, const std::vector<AnsiString>& textos) {
+    W.WriteListBegin();
+    for (const AnsiString& t : textos)
+        W.WriteString(t);
+    W.WriteListEnd();
+}
+
+std::vector<AnsiString> LeerLista(TReader& R) {
+    std::vector<AnsiString> textos;
+    R.ReadListBegin();
+    while (!R.EndOfList())
+        textos.push_back(R.ReadString());
+    R.ReadListEnd();
+    return textos;
+}
+
+// An owned object that defines a list of texts and a block of bytes, each stored when it
+// differs from the ancestor's (without an ancestor, when it is not empty).
+class Propio : public TPersistent {
+public:
+    std::vector<AnsiString> lista;
+    std::string bloque;
+    bool rechaza = false; // the list's reader fails with an error of its own
+
+protected:
+    void DefineProperties(TFiler* Filer) override {
+        const auto* a = static_cast<const Propio*>(Filer->GetAncestor());
+        Filer->DefineProperty(
+            "Lista",
+            [this](TReader& R) {
+                if (rechaza) throw EConvertError("no vale");
+                lista = LeerLista(R);
+            },
+            [this](TWriter& W) { EscribirLista(W, lista); },
+            a ? lista != a->lista : !lista.empty());
+        Filer->DefineBinaryProperty(
+            "Bloque",
+            [this](TStream* S) {
+                bloque.resize(static_cast<size_t>(S->GetSize()));
+                S->ReadBuffer(bloque.data(), S->GetSize());
+            },
+            [this](TStream* S) { S->WriteBuffer(bloque.data(), bloque.size()); },
+            a ? bloque != a->bloque : !bloque.empty());
+    }
+};
 
 class Muestra : public TComponent {
 public:
@@ -30,6 +78,7 @@
         W.WriteSet("F", f);
         W.WriteBinary("D", d);
         W.WriteStringList("L.Strings", l);
+        W.WritePersistent("P", &p, antepasado);
     }
     void ReadProperty(const AnsiString& Name, TReader& R) override {
         if (Name == "N")
@@ -46,7 +95,7 @@
             d = R.ReadBinary();
         else if (Name == "L.Strings")
             l = R.ReadStringList();
-        else
+        else if (!R.ReadPersistent(Name, "P", &p))
             TComponent::ReadProperty(Name, R);
     }
     int64_t n = 0;
@@ -56,12 +105,36 @@
     std::vector<AnsiString> f;
     std::string d;
     std::vector<AnsiString> l;
+    std::vector<AnsiString> notas; // defined by the component itself
+    Propio p;
+    Propio* antepasado = nullptr; // what p descends from when it is written
+
+protected:
+    void DefineProperties(TFiler* Filer) override {
+        TComponent::DefineProperties(Filer);
+        Filer->DefineProperty(
+            "Notas", [this](TReader& R) { notas = LeerLista(R); },
+            [this](TWriter& W) { EscribirLista(W, notas); }, !notas.empty());
+    }
 };
 
 std::string Imagen(Muestra& m) {
     TMemoryStream s;
     s.WriteComponent(&m);
     return s.Bytes();
+}
+
+void LeerImagen(const std::string& img, Muestra& r) {
+    TMemoryStream s;
+    s.WriteBuffer(img.data(), img.size());
+    s.SetPosition(0);
+    s.ReadComponent(&r);
+}
+
+// The image with a property name changed to another of the same length.
+std::string Renombrada(std::string img, const std::string& de, const std::string& a) {
+    img.replace(img.find(de), de.size(), a);
+    return img;
 }
 
 // Each integer takes the smallest width that holds it: 8, 16 or 32 bits (little-endian).
@@ -132,6 +205,9 @@
     m.s = "texto";
     m.d = "datos";
     m.l = {"a"};
+    m.p.lista = {"b"};
+    m.p.bloque = "bytes";
+    m.notas = {"c"};
     const std::string img = Imagen(m);
     for (size_t n = 0; n < img.size(); ++n) {
         TMemoryStream s;
@@ -149,7 +225,13 @@
                                 "D") +
                      2;
     largo[d + 1] = '\x7F'; // binary length far beyond the stream
-    for (const std::string& mala : {otra, tipo, largo}) {
+    std::string lista = img;
+    lista[lista.find("P.Lista") + 7] = 6; // the defined list as a text
+    std::string bloque = img;
+    bloque[bloque.find("P.Bloque") + 9] = '\x7F'; // block length far beyond the stream
+    const std::string ajena = Renombrada(img, "P.Lista", "P.Listo");
+    const std::string nota = Renombrada(img, "Notas", "Notes");
+    for (const std::string& mala : {otra, tipo, largo, lista, bloque, ajena, nota}) {
         TMemoryStream s;
         s.WriteBuffer(mala.data(), mala.size());
         s.SetPosition(0);
@@ -167,6 +249,77 @@
     EXPECT_THROW(s.ReadComponent(&otraClase), EReadError); // property N does not exist
 }
 
+// The bytes of defined properties: the owned object's under dotted names, then the
+// component's own; all of them come back into a fresh component.
+TEST(Streams, PropiedadesDefinidasVanYVuelven) {
+    Muestra m(nullptr);
+    m.p.lista = {"uno", ""};
+    m.p.bloque = "xy";
+    m.notas = {"ya"};
+    const std::string cola = std::string("\x07P.Lista\x01\x06\x03uno\x06\x00\x00", 17) +
+                             std::string("\x08P.Bloque\x0A\x02\x00\x00\x00xy", 16) +
+                             std::string("\x05Notas\x01\x06\x02ya\x00", 12) +
+                             std::string("\x00\x00", 2); // end of properties and children
+    const std::string img = Imagen(m);
+    ASSERT_GT(img.size(), cola.size());
+    EXPECT_EQ(img.substr(img.size() - cola.size()), cola);
+    m.p.lista.push_back(std::string(300, 'b')); // four-byte length
+    m.p.bloque = std::string("\x00\xFF\x0A", 3);
+    Muestra r(nullptr);
+    LeerImagen(Imagen(m), r);
+    EXPECT_EQ(r.p.lista, m.p.lista);
+    EXPECT_EQ(r.p.bloque, m.p.bloque);
+    EXPECT_EQ(r.notas, m.notas);
+}
+
+// An owned object equal to its ancestor stores nothing; one that differs stores what
+// changed, also a list that is now empty.
+TEST(Streams, PropiedadesDefinidasSegunElAntepasado) {
+    Propio base;
+    base.lista = {"uno"};
+    base.bloque = "xy";
+    Muestra vacia(nullptr);
+    Muestra m(nullptr);
+    m.p = base;
+    m.antepasado = &base;
+    EXPECT_EQ(Imagen(m), Imagen(vacia));
+    m.p.lista.clear();
+    const std::string img = Imagen(m);
+    EXPECT_NE(img.find(std::string("\x07P.Lista\x01\x00", 10)), std::string::npos);
+    EXPECT_EQ(img.find("P.Bloque"), std::string::npos);
+    Muestra r(nullptr);
+    r.p = base;
+    LeerImagen(img, r);
+    EXPECT_TRUE(r.p.lista.empty());
+    EXPECT_EQ(r.p.bloque, "xy");
+}
+
+// The names of defined properties compare without regard to case.
+TEST(Streams, PropiedadesDefinidasSinDistinguirMayusculas) {
+    Muestra m(nullptr);
+    m.p.lista = {"uno"};
+    m.notas = {"ya"};
+    const std::string img = Renombrada(Imagen(m), "P.Lista", "P.LISTA");
+    Muestra r(nullptr);
+    LeerImagen(Renombrada(img, "Notas", "NOTAS"), r);
+    EXPECT_EQ(r.p.lista, m.p.lista);
+    EXPECT_EQ(r.notas, m.notas);
+}
+
+// Another error of the object's own reader arrives as EReadError with the property's name.
+TEST(Streams, ErrorDelLectorNombraLaPropiedad) {
+    Muestra m(nullptr);
+    m.p.lista = {"uno"};
+    Muestra r(nullptr);
+    r.p.rechaza = true;
+    try {
+        LeerImagen(Imagen(m), r);
+        FAIL() << "no EReadError";
+    } catch (const EReadError& e) {
+        EXPECT_GT(e.Message.Pos("Lista"), 0) << e.what();
+    }
+}
+
 class StreamsFichero : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +346,8 @@
         TFileStream f(ruta, fmCreate);
         Muestra a(nullptr), b(nullptr);
         a.n = 1;
+        a.p.bloque.assign(100000, 'z');
+        a.notas = {"ya"};
         b.n = 2;
         f.WriteComponent(&a);
         f.WriteComponent(&b);
@@ -203,6 +358,9 @@
     f.ReadComponent(&a);
     f.ReadComponent(&b);
     EXPECT_EQ(a.n, 1);
+    EXPECT_EQ(a.p.bloque, std::string(100000, 'z'));
+    EXPECT_EQ(a.notas, std::vector<AnsiString>{"ya"});
+    EXPECT_TRUE(b.p.bloque.empty());
     EXPECT_EQ(b.n, 2);
     char fin[3];
     f.ReadBuffer(fin, 3);
